Setting libcurl options in the FTP client relies on every call site passing exactly the C type libcurl reads, because the compiler checks nothing there. The code guards against this by hand with casts, `L` suffixes, a twice-declared callback alias and warning comments, and it is uneven: the IPv4 and `SINGLECWD` settings go in with no guarantee that they are `long`. Make a wrongly sized number or a bare lambda harmless when an option is set, and state those rules once. Option values, results and error texts for callers must stay as they are.

The awkwardness starts with `setopt`, the field of `Curl` that holds libcurl's option setter. Its declaration ends in an ellipsis, so the compiler knows the types of the handle and the option, but not of the value. libcurl picks the type to read from the option number, and the caller must have supplied that same type. If it has not, the code still compiles and libcurl may read a wrong value.

The present code deals with this by discipline at each call. In `open()` the timeouts carry `static_cast<long>`, literals are written `0L` and `1L`, strings end in `.constData()`, and a lambda is first stored in a typed `Writer` variable so that it becomes a function pointer. Three separate comments explain these precautions. They are correct, but they protect only the lines whose author remembered them.

The discipline already has holes. The comment in `open()` says that numeric options have to be passed as `long`, yet `CURL_IPRESOLVE_V4` and `CURLFTPMETHOD_SINGLECWD` are passed just as the curl header declares them, with no cast. Whether they are `long` depends on that header, and in some libcurl releases they are probably a plain integer constant and an enumerator. That tends to work on common platforms, but it breaks the rule stated a few lines further down.

The callback type shows the same repetition. `using Writer = size_t (*)(char*, size_t, size_t, void*);` is declared inside `open()` and again inside `download()`, in both cases only to force a lambda into a function pointer before the variadic call. In `download()` this also puts the body of the write callback in the middle of the option setting, which makes the sequence of steps harder to follow.

I want the type of each value fixed in one place, where ordinary C++ conversions apply before the ellipsis is reached. Four small functions in the anonymous namespace do that: `setNumber` takes a `long`, `setText` a `const QByteArray&`, `setWriter` a `Writer`, and `setPointer` a `void*`. Each one forwards to `curl().setopt` with a value that already has the declared type. The options are then set through these functions, and a short remark beside the `setopt` field sends the next reader to them.

I considered a single overloaded name and decided against it. With overloads for `long` and `void*`, a literal `0` of type `int` converts equally well to either, so the call would be ambiguous and the `L` suffix would become necessary again. Separate names avoid that, and they also tell the reader which kind of option is being set. A template that forwards any argument would be worse, because it would pass an `int` or a closure on unchanged.

A class that wraps the handle is another possibility, but it goes further than the problem requires. The functions here already work with a `CURL*` taken from the handle, and the trouble lies in the argument types, not in ownership. Free functions that take the same `c` keep the bodies of `open()`, `modificationTime()` and `download()` in their present shape.

Take a `connectTimeoutMs` of 2000. Today `CURLOPT_CONNECTTIMEOUT_MS` receives `static_cast<long>(2000)`, and the response timeout receives 2000 / 1000 * 5, which is 10, also cast. With `setNumber`, the same two `int` expressions are converted to `long` by the parameter, so libcurl still reads 2000 and 10. For 500 the integer division gives 0 and `qMax` raises it to 1, in the present code and in the new code alike. The comment explaining that arithmetic stays, since it is about the value and not about the type.

The difference appears when somebody leaves out the precaution. Today `curl().setopt(c, CURLOPT_TIMEOUT_MS, server.transferTimeoutMs)` compiles and sends the default of 600000 as an `int`, while libcurl reads a `long`. Written as `setNumber(c, CURLOPT_TIMEOUT_MS, server.transferTimeoutMs)`, the same slip is no longer a slip, because the value is widened before the variadic call. `CURL_IPRESOLVE_V4` and `CURLFTPMETHOD_SINGLECWD` gain the same treatment without a cast of their own.

For strings the lifetime needs a check. `urlOf(server, remotePath)` and the two `toUtf8()` calls return temporaries, and binding them to the reference parameter of `setText` keeps them alive until the call has finished. libcurl copies string options during that call, so nothing dangles. An empty user name still arrives as a pointer to an empty string, since `constData()` is still what supplies the pointer. The existing note about copying moves to `setText`, where it covers all three strings.

The two callbacks become named functions, `discard` and `writeToFile`, next to the setters. `discard` still returns `size * count`, so libcurl regards the data as consumed. `writeToFile` keeps the comparison between what `write` reports and what was offered. If libcurl offers 4096 items of size 1 and the disk takes only 1000 bytes, it returns 0, which differs from 4096, and the transfer is aborted exactly as it is now. When everything is written it returns 4096.

`setPointer` serves the error buffer and the `QFile` target. The file address is now converted to `void*` explicitly by the parameter, and `writeToFile` casts it back to `QFile*`, the type it started from. The order in `download()` matters too: `open()` installs `discard` first and `download()` then replaces it for the body, so `CURLOPT_WRITEFUNCTION` still has to be set there after the handle has been opened.

The functions do not check that an option belongs to the kind whose setter is used, so `setNumber` with a string option would still compile. I accept that, because the name makes such a mistake easy to see at the call, and a check on option numbers would add more machinery than this handful of options deserves. The return codes of `setopt` are ignored today, and I leave that alone, because acting on them would introduce new failures for callers.

The program's update code calls `reachable`, `modificationTime` and `download`, whose signatures stay as they are, so it has nothing to adapt. Tests should pin down that behaviour is unchanged: `reachable` returns false when the connection is refused, `modificationTime` gives the server's date in UTC, and a download produces the same bytes as the remote file. A target that cannot take all the data is worth covering too, since it exercises the return value of `writeToFile`. Type safety itself needs no test at run time, because the parameter types enforce it during compilation.

@@ -22,7 +22,7 @@
     CURLcode (*globalInit)(long);
     CURL* (*init)();
     void (*cleanup)(CURL*);
-    CURLcode (*setopt)(CURL*, CURLoption, ...);
+    CURLcode (*setopt)(CURL*, CURLoption, ...);  // called only through setNumber and its siblings below
     CURLcode (*perform)(CURL*);
     CURLcode (*getinfo)(CURL*, CURLINFO, ...);
     const char* (*strerror)(CURLcode);
@@ -63,6 +63,55 @@
 
 using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
+// The form of the callbacks that receive what the server sends: `count` items of `size` bytes each,
+// and the pointer set as their target.
+using Writer = size_t (*)(char* data, size_t size, size_t count, void* target);
+
+// setopt is variadic and converts nothing, so a value of the wrong type would be misread without a
+// word from the compiler. Each of the four functions below fixes the type that one kind of option
+// takes, and the value is converted to it at the call.
+
+// Options that libcurl reads as long; a plain int would be read with the wrong size on common
+// 64-bit platforms.
+void setNumber(CURL* c, CURLoption option, long value)
+{
+    curl().setopt(c, option, value);
+}
+
+// String options. libcurl copies them, so the value may be a temporary.
+void setText(CURL* c, CURLoption option, const QByteArray& value)
+{
+    curl().setopt(c, option, value.constData());
+}
+
+// Callbacks. The parameter turns a lambda without captures into a function pointer; passed directly
+// to setopt it would travel as a closure object.
+void setWriter(CURL* c, CURLoption option, Writer writer)
+{
+    curl().setopt(c, option, writer);
+}
+
+// Buffers and callback targets. libcurl keeps the pointer and does not copy what it points to.
+void setPointer(CURL* c, CURLoption option, void* pointer)
+{
+    curl().setopt(c, option, pointer);
+}
+
+// Returning the full size tells libcurl that the data was consumed.
+size_t discard(char*, size_t size, size_t count, void*)
+{
+    return size * count;
+}
+
+// Returning a count different from the one offered makes libcurl abort the transfer, so a failed or
+// short write, such as on a full disk, surfaces as an exception from perform().
+size_t writeToFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* file = static_cast<QFile*>(target);
+    const auto offered = static_cast<qint64>(size * count);
+    return file->write(data, offered) == offered ? size * count : 0;
+}
+
 // "%2F" makes the first CWD absolute instead of relative to the account's home folder.
 QByteArray urlOf(const Server& server, const QString& remotePath)
 {
@@ -81,31 +130,22 @@
     Handle handle(curl().init(), curl().cleanup);
     if (!handle) throw Error(QStringLiteral("falha ao iniciar o cliente FTP"));
     CURL* c = handle.get();
-    // libcurl copies string options, so the temporary byte arrays may die at the end of each
-    // statement.
-    curl().setopt(c, CURLOPT_URL, urlOf(server, remotePath).constData());
-    curl().setopt(c, CURLOPT_USERNAME, server.user.toUtf8().constData());
-    curl().setopt(c, CURLOPT_PASSWORD, server.password.toUtf8().constData());
-    curl().setopt(c, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-    curl().setopt(c, CURLOPT_FTP_USE_EPSV, 0L);  // plain PASV
-    curl().setopt(c, CURLOPT_TRANSFERTEXT, 0L);   // TYPE I
-    curl().setopt(c, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
-    // setopt is variadic and converts nothing, so numeric options have to be passed as long; a
-    // plain int would be read with the wrong size on common 64-bit platforms.
-    curl().setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.connectTimeoutMs));
+    setText(c, CURLOPT_URL, urlOf(server, remotePath));
+    setText(c, CURLOPT_USERNAME, server.user.toUtf8());
+    setText(c, CURLOPT_PASSWORD, server.password.toUtf8());
+    setNumber(c, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    setNumber(c, CURLOPT_FTP_USE_EPSV, 0);  // plain PASV
+    setNumber(c, CURLOPT_TRANSFERTEXT, 0);  // TYPE I
+    setNumber(c, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
+    setNumber(c, CURLOPT_CONNECTTIMEOUT_MS, server.connectTimeoutMs);
     // Whole seconds, five times the connect timeout: 2000 ms gives 10 s. The division comes first,
     // so 500 ms gives 0, which qMax raises to 1 because zero would not mean a short wait.
-    curl().setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(qMax(1, server.connectTimeoutMs / 1000 * 5)));
-    curl().setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(server.transferTimeoutMs));
-    curl().setopt(c, CURLOPT_NOSIGNAL, 1L);
+    setNumber(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, qMax(1, server.connectTimeoutMs / 1000 * 5));
+    setNumber(c, CURLOPT_TIMEOUT_MS, server.transferTimeoutMs);
+    setNumber(c, CURLOPT_NOSIGNAL, 1);
     // Without a writer of its own libcurl prints the reply headers on standard output.
-    using Writer = size_t (*)(char*, size_t, size_t, void*);
-    // The typed pointer forces the lambda to become a function pointer; passed directly to the
-    // variadic setopt it would travel as a closure object. Returning the full size tells libcurl
-    // that the data was consumed.
-    Writer discard = [](char*, size_t size, size_t count, void*) -> size_t { return size * count; };
-    curl().setopt(c, CURLOPT_HEADERFUNCTION, discard);
-    curl().setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    setWriter(c, CURLOPT_HEADERFUNCTION, discard);
+    setWriter(c, CURLOPT_WRITEFUNCTION, discard);
     return handle;
 }
 
@@ -126,7 +166,7 @@
 {
     if (server.host.isEmpty()) return false;
     Handle handle = open(server, QString());
-    curl().setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+    setNumber(handle.get(), CURLOPT_CONNECT_ONLY, 1);
     return curl().perform(handle.get()) == CURLE_OK;
 }
 
@@ -135,10 +175,10 @@
     Handle handle = open(server, remotePath);
     CURL* c = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl().setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    setPointer(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // No file content is requested, only its metadata.
-    curl().setopt(c, CURLOPT_NOBODY, 1L);
-    curl().setopt(c, CURLOPT_FILETIME, 1L);
+    setNumber(c, CURLOPT_NOBODY, 1);
+    setNumber(c, CURLOPT_FILETIME, 1);
     perform(c, errorBuffer);
     // libcurl reports -1 when the time is unknown, so a successful call alone does not prove that
     // there is a date.
@@ -157,16 +197,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("não foi possível gravar %1: %2").arg(localPath, file.errorString()));
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl().setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    using Writer = size_t (*)(char*, size_t, size_t, void*);
-    Writer writer = [](char* data, size_t size, size_t count, void* target) -> size_t {
-        auto* f = static_cast<QFile*>(target);
-        // Returning a count different from the one offered makes libcurl abort the transfer, so a
-        // failed or short write, such as on a full disk, surfaces as an exception from perform().
-        return f->write(data, static_cast<qint64>(size * count)) == static_cast<qint64>(size * count) ? size * count : 0;
-    };
-    curl().setopt(c, CURLOPT_WRITEFUNCTION, writer);
-    curl().setopt(c, CURLOPT_WRITEDATA, &file);
+    setPointer(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    setWriter(c, CURLOPT_WRITEFUNCTION, writeToFile);
+    setPointer(c, CURLOPT_WRITEDATA, &file);
     try {
         perform(c, errorBuffer);
     } catch (...) {
